A prize line in the treasure-box tally always takes a single row, and the label widens to hold it without regard to the table. A long line therefore makes a panel wider than the table area, and both ends of the text fall outside it. Long prize lines should continue on further rows, broken after punctuation or a blank where that suits, so the panel stays inside the table when the layout leaves the tally a reasonable width. The place kept free of windows must match. Lines that fit, the chat log and the message strip stay as they are.

`MeasureTally` decides how large the tally label is. It splits each position's `Prop_BaoInfo[1][k]` at the `|` sign, takes the widest part as `maxPart`, counts one line per part, and sets the width to the larger of `lineWidth` and `maxPart`, plus 4 columns, times `kColumnPx`. Nothing in that calculation looks at the table area, so the width simply follows the text that the plug-in hands over.

The layout gives the label a centre line and not a left edge, because `Prop_LabelPos` holds the centre x and the top. A label that is too wide therefore overruns on both sides. It is a child of the table area, so whatever lies outside that area is cut off. The player loses the start and the end of the line, and those are probably the parts that say who got what.

Take a table area 1024 pixels wide with the label centred at 512, and a prize line of 40 double-byte characters, which is 80 display columns. Today `maxPart` is 80 and the width is 84 times 14, or 1176. The label then runs from -76 to 1100, so 76 pixels are outside the table at each end, before the panel's margin is added.

The remedy is to fold the line into rows that fit. The available room follows from what the layout already provides: the distance from the centre to the nearer edge of the area, less `kBackdropMargin`, doubled, divided by `kColumnPx`, less the same 4 spare columns that the width adds. In the example that is 504 times 2, or 1008, which is 72 columns, less 4, so 68. A row of 68 columns gives a label from 8 to 1016, and the margin of 8 takes the panel exactly to the edges of the area.

I considered turning on the label's own word wrap. The height is worked out from a line count before the text is set, though, and `TakePhasePlace` needs the same figure while the boxes are still being shown. Wrapping inside the label would leave both with a count that does not match what appears. A smaller font would keep one row, but the width comes from a fixed 14 pixels per column, so that figure would have to change too, and the text would be hardest to read exactly where there is most of it.

`General::WrapLines` is also at hand, but it does not suit this label. It ends a line at the character that reaches or passes the width and keeps that character, so a row can be one column too wide, and it puts a blank in front of each line, which shifts centred text. It also pays no attention to punctuation. A small fold of my own, counting with `GetShowLen`, agrees with the way the label is measured.

The fold breaks after a blank or a common punctuation mark when the last such mark lies past the middle of the row. Otherwise it breaks at the full width. The middle is a compromise: going back further for a mark would leave a very short row above a long one. In the example, if the 26th of the 40 characters is a comma, the 35th character is the first that does not fit. The row holds 34 characters, 26 is more than 17, and so the rows have 26 and 14 characters, or 52 and 28 columns. If no longer line is present, the label becomes 56 times 14, or 784 wide.

The same line without any mark breaks into 34 and 6 characters, and the label is 1008 wide. One more case deserves care here: when the first character that does not fit is itself a punctuation mark and no earlier mark serves, the mark would open the next row alone. The fold then takes the character before it down as well. A blank in that position needs no such help, since each folded row is trimmed. Two marks in a row right at the limit can still leave the second one at the start of a row, which I accept as harmless.

Lines that fit must not change at all. The fold returns such a line untouched before any trimming takes place, so its blanks, its row count and its measured width are what they are today. A line of 40 columns in the example layout still gives 44 times 14, or 616, from one row. An empty part between two `|` signs also still counts as one empty row.

The room needs a lower limit. A layout could centre the label close to an edge, or the area could be very small, and the formula would then yield a tiny or even a negative number. I set the floor at 40 columns: below that, ordinary prize texts would begin to break into scraps. With a centre that leaves less than this, the panel may still overrun somewhat, but it is never wider for the prize lines than it is now, and such a layout would already be placing short tallies badly.

Measuring and showing have to use the same rows. `MeasureTally` therefore goes through the same helper as the final step of `ShowBaoPrize`, and because that helper needs the table area as well as the results, `MeasureTally` takes the `Client`. Both of its callers already have one. `TakePhasePlace` then keeps free the place of the folded panel, so pop-ups are asked to give way to what will really appear and not to a strip wider than the table.

The chat log and the message strip are a separate matter. `ShowBaoPrize` writes each part to both, the chat log wraps its text to its own column count, and `PostToStrip` joins entries with separators. Handing them the folded rows would scatter one prize over several log entries and put separators in the middle of a sentence. They keep receiving each part whole and in the same order, and only the label's text is built from the rows.

The height needs no new rule. The count includes every folded row, and the existing formula gives `kPromptHeight` for up to two lines and `kTallyLineHeight` per line beyond that. Folding trades width for height, so a hand with many long lines makes a taller panel. Whether that leaves enough space beneath the label's top in each layout the plug-in supplies still has to be checked, though four positions with a few lines each should probably be fine.

A test should use a known area and centre and pin the boundary: a line of exactly 68 columns stays on one row, and one of 70 columns becomes two. It should cover a break after a comma past the middle, a line without marks, and a mark that falls just over the limit. It should also check that the label's rows joined together give the whole text when no blanks are involved, that the chat log and strip still receive the unfolded line, and that the panel lies within the table area and within the place that `BoxPhasePlace` reports.

@@ -42,6 +42,8 @@
 constexpr int kColumnPx = 14;    // label width per display column
 constexpr int kPromptHeight = 50;
 constexpr int kTallyLineHeight = 30;
+constexpr int kTallySpareColumns = 4;  // the tally label's width beyond its widest row
+constexpr int kTallyMinColumns = 40;   // a prize line is never folded narrower than this
 constexpr int kChatColumns = 44;  // the chat log's line width in display columns
 
 const QString kChoosePrompt = QStringLiteral("请选择一个宝箱打开");
@@ -120,8 +122,68 @@
     double height = 0;
 };
 
-TallyMeasure MeasureTally(const ResultsState &r)
-{
+// The display columns that a prize row of the tally may take: the label is
+// centred on its line, and its panel is to end inside the table area on the
+// nearer side.
+int TallyRoom(const Client &c)
+{
+    const QWidget *area = c.form->LbProp->parentWidget();
+    const double centre = c.results.boxLayout.Prop_LabelPos[0];
+    const double side = std::min(centre, area->width() * DG::Unit(area) - centre) - kBackdropMargin;
+    return std::max(kTallyMinColumns, int(2 * side / kColumnPx) - kTallySpareColumns);
+}
+
+// A prize line in rows of at most `room` display columns; one that fits
+// comes back as it is. A row ends behind its last blank or punctuation mark
+// where that leaves it more than half full, else where it is full.
+QStringList FoldPrizeLine(const QString &line, int room)
+{
+    if (Mod_Prop::GetShowLen(line) <= room)
+        return {line};
+    static const QString marks = QStringLiteral(" ,;，。；、！？");
+    QStringList rows;
+    QString row;
+    int width = 0;
+    qsizetype lastAt = 0;   // where the row's last character starts
+    qsizetype breakAt = 0;  // just behind the row's last mark, 0 without one
+    for (const char32_t ch : line.trimmed().toUcs4()) {
+        const QString piece = QString::fromUcs4(&ch, 1);
+        const int columns = Mod_Prop::GetShowLen(piece);
+        const bool mark = marks.contains(piece);
+        if (width + columns > room) {
+            qsizetype cut = row.size();
+            if (breakAt > cut / 2)
+                cut = breakAt;
+            else if (mark && ch != U' ')
+                cut = lastAt;  // the mark does not open a row alone
+            rows << row.left(cut).trimmed();
+            row.remove(0, cut);
+            width = Mod_Prop::GetShowLen(row);
+            breakAt = 0;
+        }
+        lastAt = row.size();
+        row += piece;
+        width += columns;
+        if (mark)
+            breakAt = row.size();
+    }
+    rows << row.trimmed();
+    return rows;
+}
+
+// The prize lines of position k as the tally's label shows them.
+QStringList PrizeRows(const Client &c, std::size_t k)
+{
+    const int room = TallyRoom(c);
+    QStringList rows;
+    for (const QString &part : c.results.Prop_BaoInfo[1][k].split(u'|'))
+        rows += FoldPrizeLine(part, room);
+    return rows;
+}
+
+TallyMeasure MeasureTally(const Client &c)
+{
+    const ResultsState &r = c.results;
     TallyMeasure m;
     for (std::size_t k = 0; k < 4; ++k)
         m.nameWidth = std::max(m.nameWidth, Mod_Prop::GetShowLen(r.Prop_BaoInfo[0][k]));
@@ -133,15 +195,15 @@
             lines += 2;
         }
         if (!r.Prop_BaoInfo[1][k].isEmpty()) {
-            for (const QString &part : r.Prop_BaoInfo[1][k].split(u'|')) {
-                maxPart = std::max(maxPart, Mod_Prop::GetShowLen(part));
+            for (const QString &row : PrizeRows(c, k)) {
+                maxPart = std::max(maxPart, Mod_Prop::GetShowLen(row));
                 ++lines;
             }
         }
     }
     m.numberWidth = int(General::AmountText(maxGold).size());
     const int lineWidth = m.nameWidth + Mod_Prop::GetShowLen(kNameMark) + m.numberWidth + Mod_Prop::GetShowLen(kGold);
-    m.width = (std::max(lineWidth, maxPart) + 4) * kColumnPx;
+    m.width = (std::max(lineWidth, maxPart) + kTallySpareColumns) * kColumnPx;
     m.height = lines <= 2 ? kPromptHeight : lines * kTallyLineHeight;
     return m;
 }
@@ -194,7 +256,7 @@
     ResultsState &r = c.results;
     if (!r.boxBackdrop || r.boxBackdrop->isHidden())
         return;
-    const TallyMeasure m = MeasureTally(r);
+    const TallyMeasure m = MeasureTally(c);
     const QRect tally = DG::ToPixels(LabelPlace(c, QString(), m.width, m.height),
                                      DG::Unit(r.boxBackdrop->parentWidget()));
     r.boxPhasePlace =
@@ -522,7 +584,7 @@
     ResultsState &r = c.results;
     TextLabel *lb = c.form->LbProp;
     if (step < 0) {
-        const TallyMeasure m = MeasureTally(r);
+        const TallyMeasure m = MeasureTally(c);
         r.tallyNameWidth = m.nameWidth;
         r.tallyNumberWidth = m.numberWidth;
         r.Prop_TallyNames = r.Prop_BaoInfo[0];
@@ -569,8 +631,11 @@
             entries << line;
         }
         if (!r.Prop_BaoInfo[1][k].isEmpty()) {
+            // The label shows a long prize line on several rows; the chat
+            // log, which wraps by itself, and the strip get it whole.
+            for (const QString &row : PrizeRows(c, k))
+                addLine(row);
             for (const QString &part : r.Prop_BaoInfo[1][k].split(u'|')) {
-                addLine(part);
                 AddChatLine(c, part);
                 entries << part;
             }
